Menu text hides font failures. If the Liberation Sans lookup finds a file that cannot be opened, every label turns into blocks, although another installed face might work, and nothing says why. A character that the open face cannot load takes no width and leaves no mark, so a label silently loses a letter. Menus should fall back to a default face before giving up on letters, and standard error should name a font file that fails to open and say when no face is usable. A character that cannot be loaded should show as a block, and measured widths should include it.

Glyphs makes one attempt at the menu face. It sets tried, asks FindFaceFile for "Liberation Sans", and hands the result to GlyphRasterizer::Open. Both steps can fail: FindFaceFile returns false when no face can be found, and Open returns null when the file cannot be read or holds no scalable face. In both cases font.glyphs stays null without a word, and Text draws a block for each character except a space. Someone who sees a menu of blocks cannot tell a missing font from a damaged file.

The two failures deserve different treatment. FindFaceFile already resolves to the closest installed face, so a false result probably means that there is little to find. A file that is found but does not open is different, because another face may be fine. The lookup accepts an empty name as a request for any default face, so I try "Liberation Sans" first and then the empty name, and I stop at the first face that opens. When the first face opens, as it normally should, the second lookup never runs and the result is the same face as today.

For the messages I use standard error, with one line for each file that fails to open, giving its path and face index, and one closing line when no face is usable. A message box would be wrong here, because the painters run in the middle of drawing a menu. The tried flag stays set after a failure, so these lines appear at most once per process and a broken font does not flood the output on each repaint. If the default lookup returns the same broken file, its line appears twice. I accept that rather than compare paths for such a rare case.

The second gap is a single character that the open face cannot load. Advance is documented to return 0 for it, and Render returns false. Text then adds that 0 to the pen and draws nothing, and TextWidthLocked adds 0 as well. The label simply reads as if the character were never there, which is worse than the case without any face, where at least a block appears.

A zero advance alone cannot decide this, because a combining mark may legitimately have no advance and still have a picture. NeedsBlock therefore calls for a block when there is no rasteriser, or when the advance is 0 and Render also fails. A character with a positive advance that Render refuses keeps its present treatment: the pen moves and nothing is drawn. I leave that alone because a kind of space could behave this way, and a block there would be wrong. Whether Render succeeds for an empty zero-width glyph still has to be checked in the rasteriser.

Text and TextWidthLocked must agree, since a shortcut is right-aligned by the measured width. Both therefore ask NeedsBlock and use the same kBlockAdvance of 7 pixels. A rendered bitmap is valid only until the next rasteriser call, so the check has to run before Text renders the glyph it blends, and it does. The extra Advance call per character is a small cost for text as short as a menu label.

Take a three-character label whose outer characters advance 9 pixels each and whose middle one cannot be loaded. Today TextWidthLocked gives 9 + 0 + 9 = 18, and the third character is drawn directly after the first. With the new lines the width is 9 + 7 + 9 = 25, and a block fills the columns from pen + 1 up to pen + 6 between the two letters. Without any face the same label measures 21 both before and after, provided that the default face fails too.

A test should pin that MenuTextWidthOf grows by 7 for a character the face cannot load, and that a combining mark which renders adds nothing. With an unreadable first file and a good default face, letters should appear and one line should name the file. With no usable face, each character should still count 7 pixels and the closing line should appear once across repeated calls. The font cases probably need a separate process each, because the outcome of the lookup is kept.

@@ -7,6 +7,7 @@
 #include "platform/win/window_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -46,20 +47,43 @@
     return font;
 }
 
-// Must be called with the font mutex held. The face is looked up once: after a failed lookup or
-// open, tried stays set and every later call returns null, so the painters fall back to block
-// glyphs instead of retrying.
+// Must be called with the font mutex held. The faces are tried once, the menu face first and then
+// any default face (the empty name). When neither opens, tried stays set and every later call
+// returns null, so the painters fall back to block glyphs instead of retrying, and the failure is
+// reported on standard error only once.
 GlyphRasterizer* Glyphs()
 {
     MenuFont& font = Font();
     if (!font.tried) {
         font.tried = true;
-        FaceFile file;
-        if (FindFaceFile("Liberation Sans", 400, false, file)) {
+        constexpr const char* families[] = {"Liberation Sans", ""};
+        for (const char* family : families) {
+            FaceFile file;
+            if (!FindFaceFile(family, 400, false, file)) {
+                continue;
+            }
             font.glyphs = GlyphRasterizer::Open(file.path.c_str(), file.index, -kFontPixels, false, false);
+            if (font.glyphs != nullptr) {
+                break;
+            }
+            std::fprintf(stderr, "menu font: cannot open %s (face %d)\n", file.path.c_str(), file.index);
+        }
+        if (font.glyphs == nullptr) {
+            std::fprintf(stderr, "menu font: no usable face, menu text is drawn as blocks\n");
         }
     }
     return font.glyphs.get();
+}
+
+// Pixels the pen moves after a block that stands for a character.
+constexpr int kBlockAdvance = 7;
+
+// Whether a block must stand for the character: there is no face, or the face cannot load it. A zero
+// advance alone does not tell, because a combining mark may have one too, so Render decides.
+bool NeedsBlock(GlyphRasterizer* glyphs, char32_t character)
+{
+    GlyphBitmap glyph{};
+    return glyphs == nullptr || (glyphs->Advance(character) == 0 && !glyphs->Render(character, glyph));
 }
 
 // Decodes one UTF-8 character; malformed bytes read as themselves.
@@ -135,12 +159,12 @@
         while (at < text.size()) {
             const char32_t character = NextCharacter(text, at);
             const int start = pen;
-            if (glyphs == nullptr) {
-                // No face: a block stands for each character, so the menu still reads as one.
+            if (NeedsBlock(glyphs, character)) {
+                // No glyph: a block stands for the character, so the menu still reads as one.
                 if (character != ' ') {
                     Fill(pen + 1, baseline - 8, pen + 6, baseline, colour);
                 }
-                pen += 7;
+                pen += kBlockAdvance;
             } else {
                 GlyphBitmap glyph{};
                 if (glyphs->Render(character, glyph)) {
@@ -152,6 +176,7 @@
                     }
                     pen += glyph.advance;
                 } else {
+                    // An advance but no picture: only the pen moves.
                     pen += glyphs->Advance(character);
                 }
             }
@@ -176,9 +201,9 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// Caller must hold the font mutex. It sums the same per-character advances that Text uses, with 7
-// pixels per character when there is no face, so right-aligning by this width lines up with what
-// Text draws.
+// Caller must hold the font mutex. It sums the same per-character advances that Text uses, with
+// kBlockAdvance for each character drawn as a block, so right-aligning by this width lines up with
+// what Text draws.
 int TextWidthLocked(std::string_view text)
 {
     GlyphRasterizer* glyphs = Glyphs();
@@ -186,7 +211,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const char32_t character = NextCharacter(text, at);
-        width += glyphs != nullptr ? glyphs->Advance(character) : 7;
+        width += NeedsBlock(glyphs, character) ? kBlockAdvance : glyphs->Advance(character);
     }
     return width;
 }
